On the ranking screen, "btn_next" and "btn_last" look the same whether or not there is a page to go to. On the first page a tap on "btn_last" does nothing, and "btn_next" is just as silent on page 20 or after a page of fewer than five rows. The player cannot tell the end of the list from a lost tap. Please make a paging button look unavailable when a tap on it would ask for no page, and normal again once a later reply makes it useful. Taps, requests and the page label should keep working as they do now.

The paging rules exist today as early returns in the two tap handlers. nextPage gives up when rowCount is below RowsPerPage or page has reached LastPage, and lastPage gives up when page is 1 or less. Both are right about when to send a request, but the player sees none of it. After a reply has drawn its rows, the last thing the handler writes is lab_page, and that part of it says nothing about the buttons. So a refused tap looks exactly like a tap that was lost.

The label helps only in part. "1/20" does suggest that there is nothing before the first page, but the 20 is the constant LastPage and not the length of the ranking. A ranking that ends with three players on page 3 shows "3/20", which invites the player to keep tapping "btn_next", and nextPage then returns without asking. That short page is the case where a visible sign matters most.

What the buttons show has to agree with what the handlers do. I could write the comparisons a second time beside the lab_page update, but then a later change to the paging rule could reach one copy and miss the other. I prefer to move each rule into a small predicate in the unnamed namespace, HasNextPage and HasPreviousPage, and to let both the handler and the display ask it. The constants come from RankLogic, whose header declares them public, so no header has to change. The remark about short and full pages belongs with the rule, so it moves into HasNextPage.

For the look itself I choose setBright. Hiding the button through LayoutFill::Offer is the obvious alternative, since that call shows a widget and enables its touches, or does neither. It would make the controls come and go while the player pages, though, and it would change what a tap can reach. setEnabled(false) is closer, but it also stops the button from reporting taps, which is more than the display needs. With setBright the button stays in place and its tap still reaches the handler, which still refuses it. The widget header only declares the bright flag, so how dark the button finally looks probably depends on the button kind and on the images in the layout. That is worth checking on the real screen.

Two replies show the effect. For page 1 with five rows, lastPage returns at once under the present condition, while nextPage asks for page 2, yet neither result is reflected in the buttons. With the new lines HasPreviousPage(1) is false and HasNextPage(1, 5) is true, so "btn_last" goes dark and "btn_next" is bright. For page 3 with three rows, HasPreviousPage(3) is true and HasNextPage(3, 3) is false, so the two looks are reversed.

The boundaries stay where they are. HasNextPage is the exact negation of the old condition in nextPage, so page 19 with five rows still leads to page 20, and page 20 with five rows leads nowhere. A full page at the very end of the ranking keeps "btn_next" bright, because five rows alone cannot show that nobody follows. If the reply to that request has no rows, "btn_next" goes dark and "btn_last" remains available as the way back.

The flags have to be set on each reply and in both directions, because the same buttons can serve several pages while the screen stays open. Setting only the dark state would leave "btn_last" dark after the move from page 1 to page 2. The update must also come after page and rowCount have taken their new values, so I put it right after the lab_page text. A layout without one of the buttons is simply skipped, since findWidget returns null for a missing name.

A test should feed replies and read isBright on both buttons: a full first page, a full second page, a short page, and a full page 20. It should also return from a short page to a full one, to pin down that "btn_next" becomes bright again. Finally, it should tap a dark button and check that no request goes out and getCurrentPage keeps its value, so that the look and the handlers cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Asks for pages of the ranking and draws each reply on the ranking screen. request notes the
  * wanted page before sending, and rspRankList takes that note as the page shown, because it reads
- * no page number from the reply. The reply handler opens the screen if needed, clears the old rows
- * and clones a new one per player. A row's buttons find their player through the row's id label
- * and pass the role on to EnyuanLogic.
+ * no page number from the reply. The reply handler opens the screen if needed, clears the old rows,
+ * clones a new one per player and darkens a paging button that has no page to go to. A row's
+ * buttons find their player through the row's id label and pass the role on to EnyuanLogic.
  */
 #include "Classes/social/RankLogic.h"
 
@@ -32,6 +32,29 @@
 constexpr eng::Color3B OtherColour = {255, 255, 255};
 constexpr const char *RowLabels[] = {"lab_paiming", "lab_name", "lab_id", "lab_lv", "lab_zhandouli"};
 
+// Whether a page can follow the one shown, which holds that many rows.
+bool HasNextPage(int32_t page, int32_t rowCount)
+{
+	// A page of 3 rows is the end of the list. A full page of 5 still counts as having a next one,
+	// even if the ranking happens to end there.
+	return rowCount >= RankLogic::RowsPerPage && page < RankLogic::LastPage;
+}
+
+// Whether a page comes before the one shown.
+bool HasPreviousPage(int32_t page)
+{
+	return page > 1;
+}
+
+// The look of a paging button: bright while it has a page to go to, dark otherwise.
+void ShowPaging(eng::Widget *root, const char *name, bool available)
+{
+	// Only the look changes. The button keeps its place and its touches, so a tap on a dark one
+	// still reaches its handler, which refuses it by the same rule.
+	if(auto *button = eng::findWidget<eng::Widget>(root, name))
+		button->setBright(available);
+}
+
 // The role of the row holding a tapped button.
 uint32_t RowRole(eng::Widget *sender)
 {
@@ -59,16 +82,14 @@
 
 void RankLogic::nextPage(eng::Widget *)
 {
-	// A page of 3 rows is the end of the list. A full page of 5 still asks for the next one, even
-	// if the ranking happens to end there.
-	if(rowCount < RowsPerPage || page >= LastPage)
+	if(!HasNextPage(page, rowCount))
 		return;
 	request(page + 1);
 }
 
 void RankLogic::lastPage(eng::Widget *)
 {
-	if(page <= 1)
+	if(!HasPreviousPage(page))
 		return;
 	request(page - 1);
 }
@@ -126,6 +147,9 @@
 		updatCurrentViewInfo(list, rowTemplate, info, i);
 	}
 	SetText(root, "lab_page", util::toString(page) + "/" + util::toString(LastPage));
+	// Set on every reply, in both directions: an open screen keeps the look of the page before.
+	ShowPaging(root, "btn_next", HasNextPage(page, rowCount));
+	ShowPaging(root, "btn_last", HasPreviousPage(page));
 }
 
 void RankLogic::updatCurrentViewInfo(eng::Widget *list, eng::Widget *rowTemplate, const RankListInfo &info, int32_t index)
